The text encoding tests check UTF-8 recognition at too few of its limits. Overlong forms are tried only in two bytes, surrogates only at U+D800, and no accepted code point lies at a limit. A misjudged limit would garble the description of a user's file. Pin down both sides of these limits, and how user text is read when half-width katakana resembles two-byte UTF-8.

The recognition checks use one sample per kind of fault: "\xC0\xAF" for overlong forms, "\xED\xA0\x80" for surrogates, "\xF4\x90\x80\x80" for code points above U+10FFFF, "\xE3\x82" for a cut sequence and "\x80" for a stray continuation byte. An `IsValidUtf8` that refuses only the lead byte 0xC0 as overlong satisfies all of them and still accepts "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". On the accepting side, the one explicit byte sequence is U+1F600, which is far from any limit, so a validator that wrongly refuses U+D7FF or U+10FFFF would probably pass too.

This matters because `UserTextToUtf8` keeps valid UTF-8 as it is and reads anything else as CP932, so a wrong verdict chooses the wrong decoder. In CP932 the bytes 0xA1 to 0xDF are half-width katakana of one byte each, and that range includes 0xC0 and 0xC1 as well as the lead bytes 0xC2 to 0xDF. Real katakana text can therefore look almost like two-byte UTF-8. The present user text cases are plain ASCII, the sample description, the kanji "合金" and the empty string, and none of them touches that overlap.

I take the limits straight from the contract of `IsValidUtf8`: no overlong forms, no surrogates and nothing above U+10FFFF. The accepted cases become the first and last code point around each change of length, plus U+D7FF and U+E000 on either side of the surrogates. The refused cases are the largest overlong value in two, three and four bytes, the last surrogate U+DFFF, the lead bytes 0xF5 and 0xFF, and incomplete sequences. One of those has "(" where a continuation byte belongs, because a check that only counts the remaining bytes would miss it. I keep every existing check and put each new one next to its own kind, in the same one-line form with a comment, since a failing line then names its case directly. A loop over a table would need extra messages to do the same.

Two inputs show the difference. For "\xC1\xBF", the present checks say nothing. The new ones require `IsValidUtf8` to return false and `UserTextToUtf8` to give "ﾁｿ", because 0xC1 is ﾁ and 0xBF is ｿ. For "\xC2\xB1 5%", the bytes are valid UTF-8, so the result has to be "± 5%", although CP932 could read the first two bytes as "ﾂｱ". That second case fixes the priority of UTF-8 where both readings are possible.

I write the expected katakana out instead of comparing with `Cp932ToUtf8`, so that an error shared by both functions cannot hide. I avoid inputs that are invalid in both encodings, because the number of replacement characters could depend on the platform's decoder. In the literals, a hex escape must not be followed by a character that is itself a hex digit; a space, "(" or the closing quote is safe. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -21,11 +21,29 @@
   EXPECT_TRUE(IsValidUtf8("Al  Aluminium (Z=13)"));
   EXPECT_TRUE(IsValidUtf8(kSampleDescription));
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));           // U+1F600, four bytes
+  EXPECT_TRUE(IsValidUtf8("\x7F"));                       // U+007F, the last of one byte
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));                   // U+0080, the first of two bytes
+  EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));                   // U+07FF, the last of two bytes
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));               // U+0800, the first of three bytes
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));               // U+D7FF, just below the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));               // U+E000, just above the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));               // U+FFFF, the last of three bytes
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));           // U+10000, the first of four bytes
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));           // U+10FFFF, the last of all
   EXPECT_FALSE(IsValidUtf8("\x83\x41\x83\x8B"));          // CP932 "アル"
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                  // overlong "/"
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));                  // overlong U+007F
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));              // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));          // overlong U+FFFF
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));              // a surrogate
+  EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));              // the last surrogate, U+DFFF
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));          // above U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));          // a lead byte above U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xFF"));                      // a byte UTF-8 never uses
   EXPECT_FALSE(IsValidUtf8("\xE3\x82"));                  // cut short
+  EXPECT_FALSE(IsValidUtf8("\xC3"));                      // two bytes cut short
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));              // four bytes cut short
+  EXPECT_FALSE(IsValidUtf8("\xE3\x82("));                 // "(" in place of a continuation byte
   EXPECT_FALSE(IsValidUtf8("\x80"));                      // a lone continuation byte
 }
 
@@ -35,6 +53,12 @@
   EXPECT_EQ(UserTextToUtf8("Cu  Copper"), "Cu  Copper");
   EXPECT_EQ(UserTextToUtf8(kSampleDescription), kSampleDescription);
   EXPECT_EQ(UserTextToUtf8("\x8D\x87\x8B\xE0"), "合金");
+  // Half-width katakana that looks like two-byte UTF-8 but is overlong or cut short.
+  EXPECT_EQ(UserTextToUtf8("\xC0\xAF"), "ﾀｯ");
+  EXPECT_EQ(UserTextToUtf8("\xC1\xBF"), "ﾁｿ");
+  EXPECT_EQ(UserTextToUtf8("Al \xC3"), "Al ﾃ");
+  // Well-formed UTF-8 goes first, although CP932 could read these two bytes as "ﾂｱ".
+  EXPECT_EQ(UserTextToUtf8("\xC2\xB1 5%"), "± 5%");
   EXPECT_EQ(UserTextToUtf8(""), "");
 }
 
